The raster tests check finished pictures in one form only: the whole target, in RGBA, top row first, and of each pixel just the red byte. `Destination` promises more than that. Tests should also pin down the BGRA order, the opaque option against the alpha that the drawing left, a part of the target, rows stored bottom first, and parts that reach past the target's edges, where memory must stay as it was. A mistake there would swap colors or overwrite a caller's memory unnoticed. The setup and pixel counting that the existing tests repeat should exist once, with their checks unchanged.

Three tests read back a picture with `Finish`, and each fills a `Destination` by hand. They set `width`, `height`, `topRow` and `stride` and nothing else. The stride is always positive and exactly four bytes per pixel of width, so all three ask for the same thing: the whole target, packed, with the top row first.

`Destination` has further fields: `x` and `y` for the corner of the wanted part, `order` for RGBA or BGRA, and `opaque` for the alpha. These tests leave them at their defaults, which are 0, 0, `Rgba` and `false`. The header also says that `stride` may be negative, and that whatever lies outside the target is not written. Neither statement is exercised by these destinations.

The checks on the pixels are narrow as well. The text test compares `pixels[4 * i]`, and the two counting loops step through the buffer four bytes at a time and look at the first byte. If red and blue were exchanged, these white and black pixels of the text test would look the same. A wrong alpha byte would pass in any of the three.

That matters because the destination is the caller's memory. An error in the clipping of a part would write over bytes that the caller never offered, and an error in the byte order would give wrong colors in every picture of that format. Both are easy to state as exact bytes, so I want them in tests that compare bytes, not in a check that something is lit.

New cases would need the same packed destination as a starting point, with up to four fields changed. Writing it out again would make more copies of five nearly identical lines. I therefore put it into a small function, `Packed`, which takes the memory and the size and returns the `Destination`. The new tests modify the returned value, and the existing ones pass it straight to `Finish`.

The loop that counts pixels with a nonzero red byte also exists twice, once over an array and once over a vector. `CountLit` takes a pointer and a number of pixels, so it serves both containers without a template. The counts come to `kSide * kSide` and `kWide * kRows`, which are the sizes the buffers are made for, so the expected results keep their meaning.

I considered letting the helper own the buffer and return it filled. I decided against that because the test with the wide and narrow targets writes several pictures into one shared `pixels` on purpose, starting at its first byte each time. A helper that only describes memory leaves that test as it is, and it also lets the new cases fill the memory with a marker before `Finish` runs.

For byte order and alpha I use a target of one pixel and two sources. One is cleared to opaque red, the other is left as it was made, which the header defines as transparent black. Red tells the two orders apart: it must come out as 255, 0, 0, 255 in RGBA and as 0, 0, 255, 255 in BGRA. Under the present lines no destination sets `order`, so only the first of these byte sequences could ever appear.

The untouched pixel is there for `opaque`. With the flag off, its four bytes must all be 0, because that is the alpha the drawing left. With the flag on, they must be 0, 0, 0, 255. Opaque red alone would not do, since its alpha is 255 either way and a flag that is ignored would pass. Comparing all four bytes at once also checks that the color stays black when the alpha is replaced.

For parts I need a picture whose lit pixels are known exactly and are not symmetrical. A bitmap serves best, because the text test already relies on clip coordinates -1, -1 being the lower left pixel. One row with the byte 0xC5 is 11000101 in binary and has its leftmost pixel in the highest bit, so it lights columns 0, 1, 5 and 7 of the bottom row of an 8×8 target.

Take the part at `x` 1, `y` 0 with width 5 and height 2. It covers columns 1 to 5 of the two lowest rows. The upper row is black, so the red bytes in memory must be five zeros followed by 255, 0, 0, 0, 255. If `x` were ignored, the second row would read 255, 255, 0, 0, 0, and if `y` were counted from the top, both rows would be black. The existing whole-target destination cannot show either mistake.

The same part with the bottom row first checks the negative stride. `topRow` then has to point at the start of the last row in memory, which is the packed `stride` times the height less one, and the stride changes its sign afterwards. The picture must not change, only its place in memory, so the expected bytes are the same two rows exchanged: 255, 0, 0, 0, 255 and then five zeros.

Two more parts reach over corners. The one at `x` 6, `y` -1 with size 4 by 3 has only columns 6 and 7 of the lowest two rows inside the target. The one at `x` -1, `y` 7 with size 3 by 2 has just two pixels of the top row inside. The memory begins as 0x55 everywhere, a value that none of these pictures produces, so a pixel that should have been left alone but was written is noticed. Opposite corners cover all four edges between them.

`Finish` leaves a picture undefined afterwards, so every case has to make and draw a new target instead of reading one several times. The display list belongs to the context and can be reused, but the raster position is set again for each target. I also include the standard headers for `std::size_t`, `std::ptrdiff_t` and the byte type directly, because the helpers and the tests use these types in their own signatures and bodies.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <utility>
 #include <vector>
@@ -122,6 +124,25 @@
     // pending.
     EXPECT_EQ(gl.glGetError(), static_cast<GLenum>(GL_NO_ERROR));
   }
+}
+
+// A destination for the whole of a picture of this size: RGBA, the top row first and the rows
+// without gaps between them. `pixels` must have room for four bytes a pixel.
+Destination Packed(std::uint8_t* pixels, int width, int height) {
+  Destination to;
+  to.width = width;
+  to.height = height;
+  to.topRow = pixels;
+  to.stride = std::ptrdiff_t{4} * width;
+  return to;
+}
+
+// How many of the first `count` RGBA pixels have a red that is not zero.
+int CountLit(const std::uint8_t* pixels, int count) {
+  int lit = 0;
+  for (int i = 0; i < count; ++i)
+    lit += pixels[4 * i] != 0 ? 1 : 0;
+  return lit;
 }
 
 // With no context current, calls must do nothing and return zero or null rather than fail.
@@ -156,13 +177,9 @@
   gl.glCallList(list);
   // RGBA, four bytes a pixel.
   std::array<std::uint8_t, std::size_t{4} * 8 * 8> pixels{};
-  Destination to;
-  to.width = to.height = 8;
-  to.topRow = pixels.data();
-  // A positive stride puts the top row first, so the bottom row is pixels 56 to 63 and the lit
-  // ones are 56, 58, 60 and 62.
-  to.stride = 32;
-  ASSERT_TRUE(context.Finish(target, to));
+  // The top row comes first, so the bottom row is pixels 56 to 63 and the lit ones are 56, 58, 60
+  // and 62.
+  ASSERT_TRUE(context.Finish(target, Packed(pixels.data(), 8, 8)));
   for (std::size_t i = 0; i < 64; ++i) {
     const bool isSet = i == 56 || i == 58 || i == 60 || i == 62;
     // Only the red byte is checked.
@@ -219,15 +236,8 @@
     gl.glEnd();
     gl.glDisable(GL_TEXTURE_2D);
     std::array<std::uint8_t, std::size_t{4} * kSide * kSide> pixels{};
-    Destination to;
-    to.width = to.height = kSide;
-    to.topRow = pixels.data();
-    to.stride = std::ptrdiff_t{4} * kSide;
-    EXPECT_TRUE(context.Finish(window, to));
-    int lit = 0;
-    for (std::size_t i = 0; i < pixels.size(); i += 4)
-      lit += pixels[i] != 0 ? 1 : 0;
-    return lit;
+    EXPECT_TRUE(context.Finish(window, Packed(pixels.data(), kSide, kSide)));
+    return CountLit(pixels.data(), kSide * kSide);
   };
   // Clears to the opaque black set above.
   const auto clear = [&] {
@@ -279,12 +289,7 @@
     gl.glBegin(GL_POINTS);
     if (withPoint) gl.glVertex3f(-0.5F, 0, 0);
     gl.glEnd();
-    Destination to;
-    to.width = width;
-    to.height = kRows;
-    to.topRow = pixels.data();
-    to.stride = std::ptrdiff_t{4} * width;
-    EXPECT_TRUE(context.Finish(target, to));
+    EXPECT_TRUE(context.Finish(target, Packed(pixels.data(), width, kRows)));
   };
   draw(kWide, 1, true);
   // Draws only a quarter as wide, black, and no point.
@@ -292,11 +297,90 @@
   // This draw overwrites all of `pixels`, so any red seen afterwards can only have come from the
   // first target and not from the buffer.
   draw(kWide, 0, true);
-  int lit = 0;
-  for (std::size_t i = 0; i < pixels.size(); i += 4)
-    lit += pixels[i] != 0 ? 1 : 0;
   // Only the point may be lit.
-  EXPECT_EQ(lit, 1);
+  EXPECT_EQ(CountLit(pixels.data(), kWide * kRows), 1);
+}
+
+// Red and blue change places with the order of the bytes. Only an opaque destination replaces the
+// alpha, which shows on a target that nothing was drawn on.
+TEST(Destinations, HaveTheirOrderOfBytesAndAlpha) {
+  using Order = Destination::Order;
+  const struct {
+    const char* name;
+    Order order;
+    bool opaque;
+    std::array<std::uint8_t, 4> red;   // a pixel cleared to opaque red
+    std::array<std::uint8_t, 4> blank; // a pixel of a target as it was made
+  } tests[] = {
+      {"RGBA", Order::Rgba, false, {255, 0, 0, 255}, {0, 0, 0, 0}},
+      {"BGRA", Order::Bgra, false, {0, 0, 255, 255}, {0, 0, 0, 0}},
+      {"opaque RGBA", Order::Rgba, true, {255, 0, 0, 255}, {0, 0, 0, 255}},
+      {"opaque BGRA", Order::Bgra, true, {0, 0, 255, 255}, {0, 0, 0, 255}},
+  };
+  Context context;
+  Context::MakeCurrent(&context);
+  const Table& gl = Context::Functions();
+  gl.glClearColor(1, 0, 0, 1);
+  for (const auto& test : tests)
+    for (const bool isCleared : {true, false}) {
+      SCOPED_TRACE(testing::Message() << test.name << (isCleared ? ", red" : ", blank"));
+      const Target target = Target::Make(1, 1);
+      context.Bind(target);
+      if (isCleared) gl.glClear(GL_COLOR_BUFFER_BIT);
+      std::array<std::uint8_t, 4> pixel{0x55, 0x55, 0x55, 0x55};
+      Destination to = Packed(pixel.data(), 1, 1);
+      to.order = test.order;
+      to.opaque = test.opaque;
+      EXPECT_TRUE(context.Finish(target, to));
+      EXPECT_EQ(pixel, isCleared ? test.red : test.blank);
+    }
+}
+
+// Takes parts of an 8×8 picture in which only columns 0, 1, 5 and 7 of the bottom row are lit.
+TEST(Destinations, GetThePartThatTheyAskFor) {
+  // Fills the memory beforehand, and has to be there still where the part is outside the target.
+  constexpr std::uint8_t kKept = 0x55;
+  const struct {
+    const char* name;
+    int x;
+    int y;
+    int width;
+    int height;
+    bool bottomFirst;
+    std::vector<std::uint8_t> reds; // in the order of the memory
+  } tests[] = {
+      {"inside", 1, 0, 5, 2, false, {0, 0, 0, 0, 0, 255, 0, 0, 0, 255}},
+      {"inside, bottom row first", 1, 0, 5, 2, true, {255, 0, 0, 0, 255, 0, 0, 0, 0, 0}},
+      {"over the lower right corner", 6, -1, 4, 3, false,
+       {0, 0, kKept, kKept, 0, 255, kKept, kKept, kKept, kKept, kKept, kKept}},
+      {"over the upper left corner", -1, 7, 3, 2, false, {kKept, kKept, kKept, kKept, 0, 0}},
+  };
+  Context context;
+  Context::MakeCurrent(&context);
+  const Table& gl = Context::Functions();
+  gl.glViewport(0, 0, 8, 8);
+  const std::uint8_t row = 0xC5;
+  const GLuint list = gl.glGenLists(1);
+  context.DefineBitmapList(list, {8, 1, 0, 0, 0, 0, &row});
+  for (const auto& test : tests) {
+    SCOPED_TRACE(test.name);
+    // `Finish` leaves a picture undefined, so each part is taken from a new one.
+    const Target target = Target::Make(8, 8);
+    context.Bind(target);
+    gl.glRasterPos3f(-1, -1, 0);
+    gl.glCallList(list);
+    std::vector<std::uint8_t> pixels(4 * test.reds.size(), kKept);
+    Destination to = Packed(pixels.data(), test.width, test.height);
+    to.x = test.x;
+    to.y = test.y;
+    if (test.bottomFirst) {
+      to.topRow += to.stride * (test.height - 1);
+      to.stride = -to.stride;
+    }
+    EXPECT_TRUE(context.Finish(target, to));
+    for (std::size_t i = 0; i < test.reds.size(); ++i)
+      EXPECT_EQ(pixels[4 * i], test.reds[i]) << i;
+  }
 }
 
 TEST(Targets, OfSizesThatCannotBeAreEmpty) {
